When Chromium cannot be launched or exits while a test uses it, the driver can take the whole test program down. Sending to the dead browser raises SIGPIPE, and a failed startup throws a JSON type error out of the constructor. A lost browser should show up as an ordinary failure. If no answer comes during startup, Started() should be false, and the object should still clean up after itself. Navigate and RunAndWaitForLoad should return false when their command gets no answer. A message whose sending is interrupted by a signal should still go out whole.

The driver talks to Chromium over a pipe, and both places that send something, Command and the destructor, call write directly on toBrowser_. Command compares the result with the expected length and returns an empty JSON value if they differ, so the code clearly means to treat a failed send as an ordinary failure. When the browser is gone, though, that comparison is probably never reached.

The reason is SIGPIPE. Writing to a pipe that has no reader left raises this signal, and its default action ends the process. Only if the signal is ignored, blocked or handled does write return -1 with EPIPE. Unless something else in the test program already arranges that, a browser crash in one test ends the run for every test after it.

The destructor has the same problem in a worse spot. It sends Browser.close whenever pid_ is positive and toBrowser_ is open, without knowing whether the child still runs. The text {"id":999999,"method":"Browser.close"} has 38 characters, so write is asked for 39 bytes including the NUL. With a dead child, the present line raises SIGPIPE before the waitpid loop can collect the process. With the new code the same 39 bytes fail with EPIPE, the helper returns false, and the loop goes on to collect the child.

The second cause sits in the constructor. It calls targets.value("targetInfos", ...) directly on what Command returned. Command returns {} when the send fails, which for nlohmann::json is null, and value() on anything but an object throws a type_error. The line that reads sessionId from attached has the same weakness. An exception leaving a constructor also means that the destructor never runs, so the child stays uncollected and the pipe descriptors stay open.

Take an executable path that does not exist, say /opt/missing/chromium. The fork succeeds, but the child exits soon after because it cannot run the file. From there, timing decides. If the child is gone before Target.getTargets is sent, the present code dies from SIGPIPE. If the message still fits into the pipe first, no answer follows, Command probably returns null in that case too, and value() throws. With the new code both orders end at the is_object check, the constructor returns, sessionId_ is empty and Started() is false.

The last stage of the startup needs attention as well. Once sessionId_ is set, the answers to Page.enable and Emulation.setDeviceMetricsOverride are discarded. If the browser exits between the attach and these commands, Started() reports true for a session that cannot do anything. I can't postpone storing the id, because Command puts sessionId_ into the messages it sends for the page. So I keep the assignment where it is and clear the member if either command comes back null. The second command is skipped when the first one has failed.

For the signal, the shortest remedy would be signal(SIGPIPE, SIG_IGN) in the constructor. I don't want that, because the disposition belongs to the whole process and would change how unrelated code in the test program behaves. An ignored signal also stays ignored across execv, so Chromium itself would start with a different setting from today. Replacing the pipes with sockets in order to use MSG_NOSIGNAL would alter the transport to the browser merely to gain an error code.

I therefore block SIGPIPE for the calling thread only while a message is being written. Blocking alone is not enough: the signal that the failed write raised stays pending and would be delivered as soon as the old mask is restored. It has to be taken with sigtimedwait and a zero timeout first. If a SIGPIPE was already pending beforehand, it belongs to other code, so I leave it in place. A small scoped class suits this, because the mask then comes back on each return path of the send function.

A few edge cases in that class are worth checking. If the process ignores SIGPIPE anyway, sigtimedwait returns at once whether or not the blocked signal became pending, which ends the loop. If the caller had already blocked the signal, restoring the previous mask leaves it blocked. The fork does not take place while the object lives, so the child does not inherit the temporary mask. sigtimedwait is not available on every Unix, but this driver targets Debian's Chromium, so that is acceptable.

Having one function for sending also lets me settle interrupted writes. Today Command takes any short count as a failure, although part of the message is then already in the pipe. Suppose the text is 5000 bytes long, so that 5001 bytes have to go out, and a signal handler interrupts the call after 4096. The present code returns null, and the next command is glued onto the broken half. The new loop moves its pointer on and sends the remaining 905 bytes. An EINTR with nothing written is simply tried again.

Navigate and RunAndWaitForLoad ignore what Command returns and go straight to WaitForLoad. After a failed send this can even give a wrong answer. loaded_ has just been cleared, but a load event that the browser sent earlier may still be unread, and WaitForLoad would probably accept it as the new page's. Both functions should return false when the command yields null. I compare with null and not with an empty object, because an answer without a result is still an answer, and then waiting for the load is right.

This has one side effect for slow browsers. When the command itself times out, these two functions no longer start a second wait for the load, so a page that loads only after that now counts as a failure. I accept this: a browser that leaves a command unanswered for the entire limit is not one that a test should rely on. When the command is answered, the wait for the load starts exactly as it does now.

Callers don't need to change. The dashboard test asserts on the result of Navigate and reads values through Evaluate and Text, and with a healthy browser these go through the same steps as before. I also leave the signatures alone: the new class and function can stay private to this source file, and the only extra headers are cerrno for errno and ctime for timespec.

Two tests would pin this down. The first constructs the driver with a path that does not exist, expects no exception and a false Started(), and lets the object be destroyed. Repeating it several times would help to cover both orders of child exit and first send. The second starts a real browser, makes it exit, and then expects Navigate to return false while the test process survives. A direct check of the send function against a pipe with its reading end closed would be more exact, but the function is local to this source file, so the behaviour has to be observed through the class.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +25,59 @@
 // Applies to each wait separately: Navigate can spend it once on the command's answer and once
 // more on the load.
 constexpr auto TIMEOUT = std::chrono::seconds(30);
+
+// Blocks SIGPIPE for this thread as long as the object lives. Writing to a pipe whose reader has
+// exited raises that signal, and its default action ends the whole test process. While it is
+// blocked, the write fails with EPIPE instead. Ignoring the signal would be shorter, but that
+// would hold for the whole process and pass to the browser through execv.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // A signal raised in the meantime is still pending and would arrive as soon as the old mask is
+    // back, so it is taken first. One that was pending before belongs to other code and stays.
+    ~PipeSignalBlock() {
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Sends one message together with the NUL byte that ends it on the pipe. A signal can interrupt
+// the write before or in the middle of the message, and the rest is then sent in another round.
+// Returns false when the pipe fails, as it does once the browser has exited.
+bool WriteMessage(int fd, const std::string& text) {
+    const PipeSignalBlock block;
+    const char* next = text.c_str();
+    std::size_t left = text.size() + 1;
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // Each character adds six bits and a byte is written once eight are held. For "TW" that is 19 and
 // 22, twelve bits in all, which give the byte 77 ('M') and leave four bits waiting. Bits left at
@@ -125,8 +180,10 @@
     if (pid_ < 0) return;
 
     // This command and the attach go to the browser itself, without a session id, because none
-    // exists yet.
+    // exists yet. Without an answer, as when the executable could not be run, Command gives null.
+    // Calling value() on that would throw, and the destructor would then never collect the child.
     const nlohmann::json targets = Command("Target.getTargets", nlohmann::json::object(), false);
+    if (!targets.is_object()) return;
     std::string targetId;
     for (const auto& target : targets.value("targetInfos", nlohmann::json::array())) {
         if (target.value("type", "") == "page") targetId = target.value("targetId", "");
@@ -136,13 +193,21 @@
     // session id.
     const nlohmann::json attached =
         Command("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, false);
+    if (!attached.is_object()) return;
     sessionId_ = attached.value("sessionId", "");
     if (sessionId_.empty()) return;
     // Without this the browser sends no Page.loadEventFired, and every wait for a load would time
     // out.
-    Command("Page.enable", nlohmann::json::object());
-    Command("Emulation.setDeviceMetricsOverride",
-            {{"width", width_}, {"height", height_}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    bool ready = !Command("Page.enable", nlohmann::json::object()).is_null();
+    ready = ready && !Command("Emulation.setDeviceMetricsOverride",
+                              {{"width", width_},
+                               {"height", height_},
+                               {"deviceScaleFactor", 1},
+                               {"mobile", false}})
+                          .is_null();
+    // Command needs the id for these two, so it is stored before them and taken back if the
+    // browser went away in between. Started must not report such a session.
+    if (!ready) sessionId_.clear();
 }
 
 // Asks the browser to close, checks for its exit 50 times at 100 ms intervals, about five seconds,
@@ -150,8 +215,8 @@
 HeadlessChromium::~HeadlessChromium() {
     if (pid_ > 0) {
         if (toBrowser_ >= 0) {
-            const std::string close = R"({"id":999999,"method":"Browser.close"})";
-            [[maybe_unused]] auto written = write(toBrowser_, close.c_str(), close.size() + 1);
+            // This fails if the browser has already exited; the loop below collects it all the same.
+            WriteMessage(toBrowser_, R"({"id":999999,"method":"Browser.close"})");
         }
         for (int i = 0; i < 50; ++i) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -179,9 +244,7 @@
     const int id = nextId_++;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inSession) message["sessionId"] = sessionId_;
-    const std::string text = message.dump();
-    // Messages on the pipe end with a NUL byte.
-    if (write(toBrowser_, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1)) return {};
+    if (!WriteMessage(toBrowser_, message.dump())) return {};
     const auto deadline = Clock::now() + TIMEOUT;
     while (auto answer = ReadMessage(deadline)) {
         // The load may finish before the answer is read. The message is consumed here, so
@@ -228,14 +291,17 @@
 
 bool HeadlessChromium::Navigate(const std::string& url) {
     loaded_ = false;
-    Command("Page.navigate", {{"url", url}});
+    // Null means that no answer came. Waiting on would be pointless then, and a load event left
+    // unread from an earlier page could be taken for this one's.
+    if (Command("Page.navigate", {{"url", url}}).is_null()) return false;
     return WaitForLoad(Clock::now() + TIMEOUT);
 }
 
 // The script has to cause a page load; if it does not, this waits out the limit and returns false.
+// As in Navigate, a command without an answer fails at once.
 bool HeadlessChromium::RunAndWaitForLoad(const std::string& script) {
     loaded_ = false;
-    Command("Runtime.evaluate", {{"expression", script}});
+    if (Command("Runtime.evaluate", {{"expression", script}}).is_null()) return false;
     return WaitForLoad(Clock::now() + TIMEOUT);
 }
 
